Standard fonts are recognised only in some of the spellings documents use. "TimesNewRomanPSMT" gets its metric-compatible stand-in, but the bold face's PostScript name, "TimesNewRomanPS-BoldMT", does not. Full names such as "Arial Bold" or "Courier New Bold Italic" also miss, as do names that carry a PDF subset tag, such as "ABCDEF+ArialMT". Such text loses the metric-compatible family, so lines may break differently. These spellings should resolve to the same stand-in as the plain family name, with bold and italic set where the name says so. Names recognised today must keep their results.

`metricCompatibleFamily` splits a name at the first '-' or ',': what comes before goes into `base`, the rest into `style`, both in lower case without blanks. It then takes one ending off `base`, "psmt" or else "mt", and looks the remainder up in `kStandardNames`. This works for "ArialMT" and "Times New Roman,Bold", the two examples in the comment above the function. It depends on the suffix letters standing together at the end of `base` and on the style coming after a separator.

PostScript names of styled faces break the first assumption. In "TimesNewRomanPS-BoldMT" the separator falls between "PS" and "MT", so `base` is "timesnewromanps" and `style` is "boldmt". Neither "psmt" nor "mt" ends that `base`, so nothing is cut, and the table has "timesnewroman" but not "timesnewromanps". The lookup misses although the regular face of the same family, "TimesNewRomanPSMT", is found. A document that names both faces can therefore get the metric-compatible family for its regular text and something else for its bold text.

Full names break the second assumption. "Arial Bold" has no separator, so `base` becomes "arialbold" and `style` stays empty. No suffix applies and the table has no such entry. The subset tag is a third case: "ABCDEF+ArialMT" gives "abcdef+arialmt", then "abcdef+arial" once "mt" is cut, and that misses too. Such tags are six capitals and a plus sign, and they can probably reach a document that was converted from a PDF.

All three are the same problem: the name holds a known family with known decoration around it, and the present cut recognises only one shape of decoration. I could add "timesnewromanps", "arialbold" and similar spellings to the table, but each family would need several entries, and a table entry maps only to a family, so it could not say that the name is bold. I prefer to keep the table to plain family names and make the cutting step more general.

The new step has a short list, `kStyleWords`, with "bold", "italic", "oblique", "regular", "ps" and "mt". While `base` ends in one of them, that word is taken off `base` and appended to `style`. Appending matters because the word still has to count as style. The existing handling of `style` already turns "bold" into the bold flag in the "Times New Roman,Bold" example, so a word cut from `base` should probably reach the flags by the same path, and I need no second set of rules for it. No listed word is the end of another, so the order of the list does not affect which family is found.

For "TimesNewRomanPS-BoldMT", the new lines cut "ps", which leaves "timesnewroman" and makes `style` "boldmtps". The table answers `kSerif`, and the style still contains "bold". For "Courier New Bold Italic", `base` starts as "couriernewbolditalic". The first pass cuts "italic", the second cuts "bold", and "couriernew" gives `kMono` with both words in `style`. "Arial Regular" loses "regular" and becomes "arial", with neither style word in `style`.

The loop has to repeat because the words can stack in any order, as in "timesnewromanpsboldmt". It ends because every round that continues has made `base` shorter. `endsWith` accepts only a text strictly longer than the ending, so a font called just "Bold" keeps its name and is not reduced to an empty string. "Arial Rounded MT Bold" loses "bold" and "mt" but stops at "arialrounded", which is a different design and still should not match "arial". According to the comment above the function, the flags are set only for a name in the table, so that miss leaves them alone.

Existing matches need care, since the cut now goes further than one suffix. "TimesNewRomanPSMT" loses "mt" and then "ps" instead of "psmt" at once, and arrives at the same "timesnewroman". The table entry "nimbusmonops" does end in a listed word. It now becomes "nimbusmono", which is also in the table with the same `kMono`, so its result does not change. Because its own entry can no longer be reached, I take it out, let the last rows close up, and have the table comment say that names stand there without these words.

The subset tag needs a small function of its own, `withoutSubsetTag`, because it has to look at the name before it is lower-cased: the six capitals are what identify the tag. It requires the plus sign at index 6, only 'A' to 'Z' before it and at least one character after it. "ABCDEF+ArialMT" therefore continues as "ArialMT", while "abcdef+Arial" passes through untouched and misses as it does today. `FontBook` uses the returned family whenever it is not empty, so the three new groups of spellings take effect there without any change to the caller.

Tests should pin the PostScript form "TimesNewRomanPS-BoldMT", full names with one and with two style words, a "Regular" name that leaves both flags false, and a tagged name. They should also check that "ArialMT", "TimesNewRomanPSMT" and "Nimbus Mono PS" keep their families. On the negative side, "Arial Rounded MT Bold" should return an empty string with `bold` still false. One more case should pass `bold` as true together with "Arial Regular", because the comment promises that a flag is never cleared.

@@ -13,7 +13,8 @@
 constexpr const char* kCalibri = "Carlito";
 constexpr const char* kCambria = "Caladea";
 
-// Names in lower case without blanks, after any style suffix and "MT"/"PSMT" is cut off.
+// Names in lower case without blanks, subset tag or style. None may end in one of kStyleWords:
+// those are cut off before the lookup, so "Nimbus Mono PS" is found as "nimbusmono".
 constexpr std::pair<std::string_view, const char*> kStandardNames[] = {
     {"helvetica", kSans},        {"helv", kSans},        {"arial", kSans},
     {"nimbussans", kSans},       {"nimbussansl", kSans}, {"arimo", kSans},
@@ -21,13 +22,27 @@
     {"timesnewroman", kSerif},   {"tmsrmn", kSerif},     {"nimbusroman", kSerif},
     {"nimbusromanno9l", kSerif}, {"tinos", kSerif},      {"liberationserif", kSerif},
     {"courier", kMono},          {"couriernew", kMono},  {"nimbusmono", kMono},
-    {"nimbusmonops", kMono},     {"nimbusmonol", kMono}, {"cousine", kMono},
-    {"liberationmono", kMono},   {"calibri", kCalibri},  {"carlito", kCalibri},
-    {"cambria", kCambria},       {"caladea", kCambria}};
+    {"nimbusmonol", kMono},      {"cousine", kMono},     {"liberationmono", kMono},
+    {"calibri", kCalibri},       {"carlito", kCalibri},  {"cambria", kCambria},
+    {"caladea", kCambria}};
+
+// What may follow the family in a name without a '-' or ',' between them. No word is the end of
+// another, so their order does not matter.
+constexpr std::string_view kStyleWords[] = {"bold", "italic", "oblique", "regular", "ps", "mt"};
 
 // Only a strictly longer text counts, so "mt" alone is not cut to nothing.
 bool endsWith(std::string_view text, std::string_view end) {
   return text.size() > end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// A font embedded in a PDF in part has a tag of six capitals and a '+' before its name:
+// "ABCDEF+ArialMT" gives "ArialMT". Any other name comes back as it is.
+std::string_view withoutSubsetTag(std::string_view name) {
+  constexpr std::size_t kTagLetters = 6;
+  if (name.size() <= kTagLetters + 1 || name[kTagLetters] != '+') return name;
+  const std::string_view tag = name.substr(0, kTagLetters);
+  const bool capitals = std::all_of(tag.begin(), tag.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+  return capitals ? name.substr(kTagLetters + 1) : name;
 }
 
 // Reads byte `index` of a hex string, two digits per byte: index 1 of "020B…" gives 11. A string
@@ -44,15 +59,17 @@
 
 }  // namespace
 
-// Letters are lower-cased and blanks dropped, and everything after the first '-' or ',' is style.
+// A subset tag is skipped, letters are lower-cased and blanks dropped. Everything after the first
+// '-' or ',' is style, and so are the style words that end the part before it.
 // "Times New Roman,Bold" gives base "timesnewroman" and style "bold", so Liberation Serif with
-// bold set; "ArialMT" loses its "mt" and becomes "arial". bold and italic are only ever set, never
-// cleared, and only for a name in the table.
+// bold set, and "TimesNewRomanPS-BoldMT" and "Times New Roman Bold" give the same; "ArialMT" loses
+// its "mt" and becomes "arial". bold and italic are only ever set, never cleared, and only for a
+// name in the table.
 std::string metricCompatibleFamily(std::string_view name, bool& bold, bool& italic) {
   std::string base;
   std::string style;
   bool inStyle = false;
-  for (char c : name) {
+  for (char c : withoutSubsetTag(name)) {
     const auto lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (c == '-' || c == ',') {
       inStyle = true;
@@ -60,12 +77,17 @@
       (inStyle ? style : base) += lower;
     }
   }
-  // "psmt" is tried first, so a name ending in "psmt" loses all four letters rather than just
-  // "mt".
-  for (std::string_view suffix : {"psmt", "mt"}) {
-    if (endsWith(base, suffix)) {
-      base.resize(base.size() - suffix.size());
-      break;
+  // Full names run the style into the family ("arialbold"), and "ps" and "mt" can stand on either
+  // side of it ("timesnewromanpsboldmt"), so words move from the end of base to style until none
+  // is left there.
+  bool cut = true;
+  while (cut) {
+    cut = false;
+    for (std::string_view word : kStyleWords) {
+      if (!endsWith(base, word)) continue;
+      style += word;
+      base.resize(base.size() - word.size());
+      cut = true;
     }
   }
   const auto* end = std::end(kStandardNames);
